Reading a double that does not fit the type is meant to saturate: too large gives a signed infinity, too small gives a signed zero. When the text has an exponent, the direction is judged from the exponent's sign alone, and that is wrong for long digit strings. A 1 with 400 zeros and then "e-5" is enormous but reads as 0. "0." with 400 zeros and then "1e5" is tiny but reads as INF. Saturation should follow the size of the number as written, digits and exponent together. Accepted spellings and error codes must stay the same.

When std::from_chars reports result_out_of_range, read_double does not fail. It picks a magnitude of either infinity or 0.0, applies the sign and returns ELMX_OK. The choice between the two rests entirely on overflows, because from_chars uses the same status for a number that is too large and for one that is too small. So if overflows answers wrongly, the caller gets the opposite extreme together with a success code, and nothing tells it that anything went wrong.

The present overflows looks for an 'e' or 'E' and, if there is one, returns true unless the next character is '-'. The digits in front of the exponent are not consulted at all. That is right for "1e400" and "1e-400", where the mantissa is close to 1. It is wrong as soon as the mantissa itself spans hundreds of decimal places in the direction opposite to the exponent. Only text without an exponent has its digits examined, through the search for a non-zero digit in the whole part.

Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, far above the largest double, so from_chars reports it as out of range. Today overflows finds the 'e', sees '-' after it and returns false, so read_double stores 0.0. With the digits taken into account, the leading digit stands at power 400 and the exponent is -5. The test then asks whether -5 is greater than -400, which it is, and the result is infinity.

The mirror case is "0." followed by 400 zeros and then "1e5". Its value is 10 to the power -396, which is below the smallest double. Today the character after 'e' is '5', so overflows returns true and the stored value is infinity. Under the new rule the first non-zero digit stands at power -401 and the exponent is 5. Since 5 is not greater than 401, the answer is too small and the stored value is 0.0. With a minus sign in front, the result goes from negative infinity to negative zero, because the line that applies negative is left as it is.

The information I need is already walked over once. is_decimal_syntax passes through the whole digits, the fraction and the exponent, but it only counts them and throws the positions away. overflows then searches the same text again for 'e' and '.'. I prefer to let the syntax scan keep what it finds, so that the direction test works on named parts. The function then becomes scan_decimal with a decimal_parts output, and a small take_digits replaces the three counting loops. The alternative is to add more searching inside overflows, but that would leave two separate pieces of code that both have to know the shape of a decimal.

The accepted syntax must not move. The scan still requires at least one digit across the whole part and the fraction, which is now expressed as both views not being empty at once. An exponent marker still needs at least one digit after its optional sign. The final comparison of i with n stays, so "1 2" still fails for the reason the existing comment gives. The parts may be half filled when the scan returns false, but read_double returns ELMX_VALUE_BAD_FORMAT at once in that case and does not look at them.

For the direction itself I only need to know which side of 1 the number lies on. A decimal that does not fit a double is hundreds of powers of ten away from 1, so there is no borderline to worry about, and I do not need the exact limits of double in the code. The power of the leading digit plus the exponent is positive for a number that is too large and negative for one that is too small. Leading zeros do not count, so I look for the first digit that is not '0', first in the whole part and then in the fraction.

The exponent can be arbitrarily long, because the syntax puts no bound on its digits. I parse it into a long long with std::from_chars, which read_double already relies on for doubles. If the exponent does not fit, its sign alone decides. That is safe in this one situation, because no digit string that fits in memory can offset an exponent of that size. An exponent that does fit may still be close to the upper end of long long, so adding the leading power to it could overflow. Comparing exponent with -leading avoids the addition.

A mantissa made only of zeros has no leading digit. I return false for it, so it would become zero whatever its exponent says. from_chars probably never reports such text as out of range, so I expect this branch to be idle in practice. Still, the present code would answer infinity for "0e400" if it were asked, and zero is the only sensible answer.

I also consider returning an error for out-of-range input, since the integer reader has separate codes for values beyond the minimum and the maximum. That would change the contract for doubles. The comment in read_double states that out-of-range input is not an error and gives "-1e999" as an example that becomes -INF. The Open XML value bridge forwards its double reads straight to read_double, so documents that load today could start to fail. Correcting the direction keeps that contract and only changes values that are plainly wrong.

Ordinary input does not reach any of this. When from_chars succeeds, the parts are filled but not used, and the number handed to from_chars is built from text just as before. Short out-of-range inputs keep their answers too: "1e400" has leading power 0 and exponent 400, which gives infinity, while "1e-400" compares -400 with 0 and gives zero. For plain digits without an exponent, the exponent stays 0 and the leading power decides, which matches the current rule about a non-zero digit before the point.

A test should pin both long cases with strings built from 400 zeros, once with each sign, and check std::signbit on the zero results. It should also cover an exponent too long for long long in both directions, such as a 1 with thirty nines after 'e' or after "e-". The short cases "1e400" and "1e-400" belong beside them, so that the simple rule is held as well. The existing checks on "+.5" and "1E+2" already exercise an empty whole part and a signed exponent through the scan.

@@ -14,40 +14,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit runs of a decimal, as views into its text. "-12.5e-3" has whole "12", fraction "5" and
+// exponent "3" with exponent_negative set. A part that is absent is empty.
+struct decimal_parts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// The run of digits that starts at i, which may be empty; i moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // Optional sign, digits with an optional point and fraction (at least one
 // digit in all), optional exponent.
-bool is_decimal_syntax(std::string_view text) {
+// parts is filled on the way and is meaningful only if the whole text matches.
+bool scan_decimal(std::string_view text, decimal_parts& parts) {
     // Examples: ".5", "5." and "-1.5E+3" pass. ".", "e5" and "1e" fail, and so does "1 2", because
     // i stops short of n.
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    parts.whole = take_digits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) ++i, ++digits;
+        parts.fraction = take_digits(text, i);
     }
-    if (digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        parts.exponent_negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        parts.exponent = take_digits(text, i);
+        if (parts.exponent.empty()) return false;
     }
     return i == n;
 }
 
 // Whether an out-of-range decimal was too large (else too small).
-bool overflows(std::string_view text) {
-    // An exponent decides the direction: "1e400" and "1e+400" overflow, while "1e-400" underflows.
-    // Without an exponent, any non-zero digit before the point means too large, so a long
-    // "0.000…1" counts as too small.
-    const std::size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string_view::npos) return exponent + 1 < text.size() && text[exponent + 1] != '-';
-    const std::string_view whole = text.substr(0, text.find('.'));
-    return whole.find_first_of("123456789") != std::string_view::npos;
+bool overflows(const decimal_parts& parts) {
+    // The power of ten of the first non-zero digit, before the exponent applies: 2 for "100" and
+    // -3 for "0.001".
+    long long leading = 0;
+    if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        leading = static_cast<long long>(parts.whole.size() - first) - 1;
+    } else if (const std::size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        leading = -static_cast<long long>(zeros) - 1;
+    } else {
+        return false;  // zero, whatever the exponent says
+    }
+    long long exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* const begin = parts.exponent.data();
+        const std::errc status = std::from_chars(begin, begin + parts.exponent.size(), exponent).ec;
+        // An exponent this long outweighs any digits that fit in memory, so its sign decides.
+        if (status == std::errc::result_out_of_range) return !parts.exponent_negative;
+    }
+    if (parts.exponent_negative) exponent = -exponent;
+    // An out-of-range decimal is far from 1, so it is enough to know on which side of 1 it lies.
+    // The two powers are compared, not added, because the sum could overflow.
+    return exponent > -leading;
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     }
     // The syntax is checked first because from_chars also accepts spellings such as "inf" and
     // "nan", which are outside this lexical space.
-    if (!is_decimal_syntax(text)) return ELMX_VALUE_BAD_FORMAT;
+    decimal_parts parts;
+    if (!scan_decimal(text, parts)) return ELMX_VALUE_BAD_FORMAT;
     const bool negative = text.front() == '-';
     std::string_view number = text;
     // from_chars rejects a leading '+', so it is dropped here; a '-' is kept and parsed.
@@ -102,7 +133,7 @@
     // Out-of-range input is not an error: it saturates to a signed infinity or zero, so "-1e999"
     // gives -INF.
     if (status == std::errc::result_out_of_range) {
-        const double magnitude = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const double magnitude = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
         return ELMX_OK;
     }
